A connection check that has been overtaken, because the settings or the agent profiles changed, the model stopped, or a newer check of the same writer began, still waits for its agent command to finish. The lookup, the version query or the health check then uses time and possibly an agent call for an answer that is discarded. Such a command should be stopped soon after the check is overtaken. A check whose command was stopped counts as overtaken even if the profiles change back. Reasons shown for overtaken checks stay as they are, and an injected connection probe still runs to its end.

A connection check of a command-line writer starts agent commands in up to three places: `BriefCLI::locateExecutable` when no path can be run, then `cli.version()`, then `cli.healthCheck()`. Each is started without a stop token and awaited until it ends by itself. The check asks `current()` only after such a wait, so nothing that happens during the wait has any effect on the command.

`current()` already knows when a check has lost its purpose. It is false when the feature is gone, when the model is gone or stopped, when `m_configurationRevision` or `m_revision` has moved, when the agent profiles differ from `profilesAtStart`, and when `m_probeRevisions` holds a newer number for the writer. The knowledge exists, but it arrives too late to save the work.

The cost is largest for the health check, because that is the step that asks the agent itself. Someone who changes a setting and checks again can have two agent processes for one writer side by side, and the older one can only produce an answer that is thrown away. The writer probably also stays marked as being checked for longer than it needs to after a settings change, since that mark is removed when the check ends.

All three functions already accept a `std::stop_token` with an empty default, and a run stopped that way ends with the `cancelled` failure, which the call guard does not count as a failure of the agent. So the missing part is on this side: something has to notice, during the wait, that `current()` has become false, and then request the stop.

I would prefer a signal for this, but no single signal covers everything `current()` reads. The profiles come from the host as a plain vector, and the host's stop is a plain query. Storing a stop source in the feature and requesting it wherever a revision moves would need a new member and changes in several other places. A small helper that asks `current()` again on a timer keeps the whole matter inside the check.

I set the interval to 250 milliseconds. The test compares a few integers and a short vector, so four comparisons a second cost next to nothing, and the delay is small beside the run of an agent. One case deserves a faster reaction: a newer check of the same writer. That check raises its number in `m_probeRevisions` and then calls `modifyChecking`, which always announces the change, so `ConnectionCommandWatch` also looks whenever `checkingChanged` arrives.

The delicate point is re-entrancy. Requesting a stop runs the stop callbacks synchronously, and a runner may resume the waiting coroutine from there. The coroutine could then leave the scope that holds the watch and destroy the `QTimer` while its own `timeout` signal is still being delivered. For that reason `look()` only stops the timer and posts the request with a zero `QTimer::singleShot`. The posted lambda owns a copy of the `std::stop_source`, so the shared stop state also survives the end of the check.

Lifetime is otherwise simple. The watch is a local of the coroutine, and it is declared after `current` and `overtaken`, so the references inside `current` are valid for as long as the timer can fire. The timer is its last member and is destroyed first. Both connections use the timer as their context object, so they disappear with it. If the feature itself ends, the `QPointer` is cleared, `current()` returns false at the next tick, and the command is stopped as well.

There is one new trap. The profile comparison is by value, so profiles that change and then change back make `current()` true again. Today that is harmless, because the command was never disturbed. Once a command can be stopped, the check would see a `cancelled` failure, find itself current, and publish a cancellation as the state of the writer. So `current()` must also return false once `overtaken` has been requested, which makes being overtaken permanent from that moment.

Take a health check that needs 12 seconds, with a configuration change 3 seconds after it starts. Under the present lines the check waits for the full 12 seconds, finds `current()` false and ends through `staleEnding(connectionCancelledReason)`. Under the new lines a tick sees the change at about 3.25 seconds at the latest, and the stop follows from the event loop. The health check returns its failure as soon as the runner has ended the process, and the check ends through the same `staleEnding` call with the same reason.

Now take profiles that change from A to B at second 3 and back to A at second 5 of the same health check. Today the answer at second 12 is accepted, because the profiles equal A again. With the watch, the command is stopped shortly after second 3, and the latch keeps the check stale after the return to A. The caller gets the cancelled reason and can check again. A change that is reversed between two ticks goes unnoticed, exactly as it does now.

The version query needs no special handling. Its failure is deliberately ignored, so a stopped query simply leaves `result.version` empty, and the `current()` test after it ends the check before the health check starts. One watch can therefore cover both commands. The lookup gets its own watch inside its own block. I leave the injected probe outside any watch, because its signature takes only the writer and offers no way to stop it.

The failure path keeps its order. It asks `current()` before it turns the failure into a reason, so a command stopped by the watch is not recorded as a fault of the agent. I want the comment there to say so, because this path is now the normal way out for a stopped command and not only for a real error.

A test should hold a fake runner's health check open, change the configuration, and expect the stop token it received to be requested while the check returns not ready and the stored readiness stays unchanged. The same test is worth having for a second forced check of one writer, and for profiles that are changed and then restored once the stop has been requested. A last one should let an undisturbed command outlive several intervals and still pass. Whether every real runner ends its process promptly on the token still has to be checked, although the parameter exists for exactly that purpose.

@@ -7,7 +7,11 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
 #include <functional>
+#include <stop_token>
+#include <utility>
 
 namespace tarnwick {
 
@@ -43,6 +47,55 @@
         return errorDescription(std::get<BriefError>(error));
     }
     QString operator()(const BriefRunFailure& error) const { return briefProviderFailure(error).message; }
+};
+
+// How often a check is compared with what it started from while one of its
+// agent commands runs.
+constexpr std::chrono::milliseconds connectionWatchInterval{250};
+
+// Stops the agent command of a check that is overtaken while it waits. No
+// one signal covers all a check rests on (the revisions, the saved profiles,
+// the model's stop), so the check's own test is asked again at an interval,
+// and at once when another check begins or ends. Main thread; a local of the
+// check, around the commands it watches.
+class ConnectionCommandWatch final {
+public:
+    // `current` tells whether the check still holds; `overtaken` is
+    // requested once it does not.
+    ConnectionCommandWatch(std::function<bool()> current, std::stop_source overtaken,
+        const AssistantAvailabilityState& assistants)
+        : m_current(std::move(current))
+        , m_overtaken(std::move(overtaken))
+    {
+        m_timer.setInterval(connectionWatchInterval);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this]() { look(); });
+        // A newer check of the same writer announces itself here.
+        QObject::connect(
+            &assistants, &AssistantAvailabilityState::checkingChanged, &m_timer, [this]() { look(); });
+        m_timer.start();
+    }
+    ConnectionCommandWatch(const ConnectionCommandWatch&) = delete;
+    ConnectionCommandWatch& operator=(const ConnectionCommandWatch&) = delete;
+
+    // What the watched commands are started with.
+    std::stop_token token() const { return m_overtaken.get_token(); }
+
+private:
+    void look()
+    {
+        // An idle timer: the stop is already on its way.
+        if (!m_timer.isActive() || m_current())
+            return;
+        m_timer.stop();
+        // The stop may resume the check at once, and the check then ends
+        // this watch: it is requested from the event loop, outside the
+        // signal being handled, by a copy that keeps the stop state alive.
+        QTimer::singleShot(0, [overtaken = m_overtaken]() mutable { overtaken.request_stop(); });
+    }
+
+    std::function<bool()> m_current;
+    std::stop_source m_overtaken;
+    QTimer m_timer; // last: it ends before what its signal reads
 };
 
 // A regular file, after following links, that this user may run and no
@@ -173,8 +226,13 @@
     const std::int64_t probe = ++m_probeRevisions[writer];
     m_assistantState.modifyChecking([writer](std::set<BriefWriter>& checking) { checking.insert(writer); });
     const QPointer<BriefFeature> self(this);
+    // Requested when the check is overtaken while an agent command runs.
+    std::stop_source overtaken;
     const std::function<bool()> current = [&]() {
         if (!self)
+            return false;
+        // Final: profiles may change back, a stopped command does not resume.
+        if (overtaken.stop_requested())
             return false;
         const auto host = model();
         if (!host || host->isStopped())
@@ -288,7 +346,10 @@
             BriefCLIExecutableLookup lookup = m_injections.executableLookup.value_or(BriefCLIExecutableLookup{});
             if (m_injections.agentMachineFolders)
                 lookup.machineFolders = *m_injections.agentMachineFolders;
-            auto locating = BriefCLI::locateExecutable(rawText(writer), *lookupRunner, std::move(lookup));
+            // The login shell is stopped when the check is overtaken.
+            const ConnectionCommandWatch watch(current, overtaken, m_assistantState);
+            auto locating
+                = BriefCLI::locateExecutable(rawText(writer), *lookupRunner, std::move(lookup), watch.token());
             const auto located = co_await std::move(locating);
             if (!located) {
                 failure = ConnectionCheckFailure(located.error());
@@ -320,7 +381,10 @@
             answer = co_await std::move(probing);
         } else {
             // 11.2 The version only informs; its failure is no failure of the check.
-            auto asking = cli.version();
+            // One watch covers it and the health check: a stopped version
+            // query ends the check at the test that follows it.
+            const ConnectionCommandWatch watch(current, overtaken, m_assistantState);
+            auto asking = cli.version(watch.token());
             const auto version = co_await std::move(asking);
             if (version)
                 result.version = *version;
@@ -330,7 +394,7 @@
             }
             if (result.version)
                 details.installation = AssistantReadinessDetails::Status::verified;
-            auto checking = cli.healthCheck();
+            auto checking = cli.healthCheck(watch.token());
             answer = co_await std::move(checking);
         }
         // 11.3 The answer.
@@ -370,7 +434,9 @@
         co_return publish(result);
     }
 
-    // 12. The failure path.
+    // 12. The failure path. A command stopped because the check was
+    // overtaken ends here too: its cancellation is no fault of the agent, so
+    // it is neither logged nor stored.
     if (!current())
         co_return staleEnding(connectionCancelledReason);
     result.reason = std::visit(ConnectionFailureReason{}, *failure);
